Qt's own options that need a value, such as `-platform` or `-style`, pass the command line check even when the value is missing. At the end of the line, or with nothing after "=", the omission goes unreported. When one of the program's switches follows, it is silently taken as the value, so `-platform /platpor=x` is not even recognised as an automatic run.

Report such an option as an incomplete switch, naming the expected value, and still judge the switch that follows. An argument naming an existing file or folder stays a value. Mention Qt's options in the usage text too.

The check treats the two families of options differently. One of the program's own switches without a value gives a line beginning "Неполный ключ командной строки", which also says what is expected. A Qt option that needs a value gets no such test. `qtOption` only answers how many arguments the option occupies, 2 when there is no "=" and 1 when there is, and the scan moves on by that number without asking whether a value is really there.

The simplest case is an option at the end of the line. For the arguments `/dir=x` and `-style`, `qtOption` returns 2 for the second one, `i += n - 1` moves past the end of the list, and the loop finishes. `problems` stays empty, although the user clearly meant to name a style. The present comment describes exactly this: if the value is missing at the end of the list, the loop just ends.

The worse case is an option followed by one of the program's switches. With `-platform` and `/platpor=x`, the present lines set `platformGiven`, take `/platpor=x` as the platform's name and step over it. The code that marks a run as automatic therefore never sees it, so `automatic` stays false and `problems` stays empty. An unattended start with one forgotten word then looks like an ordinary start with windows.

That matters because the caller relies on these results. It prints the problem lines and the usage text to standard error, and exit code 2 is reserved for an unknown or incomplete switch. A forgotten platform name should follow the same route as a forgotten folder in `/dir=`, so the right outcome is another entry in `problems`. `TCommandLineCheck` needs no new field for that.

To say what is expected, the message needs a name for each option's value. `TValueSwitch` already pairs a switch with such a name, so I turn `kQtValueOptions` into a table of that type: `-platform` gets `имя`, `-stylesheet` gets `файл`, and so on. The alternative is one general wording for every Qt option, but then the message would be less helpful than the one for the program's own switches.

The count returned by `qtOption` is the wrong answer for this job, because it merges what the option is with how far to step. I split it into `qtValueOption`, which returns the table row or null, and `isQtFlag`, which covers the options without a separate value, including the `-qmljsdebugger=` prefix. Both use `withOneDash`, so `--platform` and `-platform` are still treated alike, and the comparison stays case-sensitive as it is today.

The decision about the value then sits in the scan. If the option has no "=", I look at the next argument; `arguments.value(i + 1)` gives an empty string past the end, so no bounds test is needed. If that argument is not blank and `beginsSwitch` rejects it, it is the value and is stepped over. Otherwise the text after the first "=" has to be more than blanks, or the option is reported.

`beginsSwitch` must not be too eager, since a value may legitimately begin with a dash or a slash. I do not reject everything of that shape: `-geometry -0-0` has to keep working, and `-platformpluginpath /opt/plugins` is an ordinary path. Only arguments the check actually recognises count: help, the program's flags and switches with values, and Qt's own options. Any other text remains a value, just as now, even if it looks like a mistyped switch.

One collision remains, because a folder may be called `/cfg` or `/dir`. The scan already lets an argument through when it names something that exists, and I apply the same rule here by asking `QFileInfo::exists` first. So `-platformpluginpath /dir` keeps its value where that folder exists and is reported where it does not. The price is that a window title that is literally `/C` is now refused when given as a separate argument; I accept that, because such a title is far less likely than a forgotten one.

Blank values need a decision too. The program's own switches already treat blanks after "=" as no value, so `-platform=` is reported under the same rule. An empty separate argument, as a script with an unset variable may pass, is also reported. I do not step over it, but that does no harm, since an empty string matches no switch and begins with neither a slash nor a dash, so it adds no second line. This also covers an empty title or style sheet, and I prefer one rule for the whole table to exceptions per option.

With the new lines, `-platform` followed by `/platpor=x` gives the line "Неполный ключ командной строки: -platform (ожидается -platform имя)". The index does not move past the second argument, so `/platpor=x` goes through the normal checks and marks the run as automatic. For `/dir=x` and `-style` the only line is the one that expects `-style имя`. By contrast, `-platform offscreen` and `-style=fusion` still add nothing to `problems`.

I leave `platformGiven` true for a `-platform` without a name. The field is documented as saying that the option is among the arguments, and that is still so; the missing name is told through `problems`. The prefix test in front of it can go, because `qtValueOption` compares whole names: `-platformtheme` and `-platformpluginpath` find their own rows, and one comparison with `-platform` is enough.

The message now has two sources, so it moves into `incompleteText`. The separator is a parameter: the program's switches keep "=", and their text stays identical, while Qt's options are shown with a space, the form in which the value is the next argument. All four texts still go into a single `arg` call, so a `%2` typed by the user is not replaced. `isHelp` and `isFlag` are likewise shared between the scan and `beginsSwitch`, so the two cannot come to disagree about what a switch is. The usage text gets a short entry for Qt's options, because a user told that `-platform` is incomplete should find it there.

A test should pin down the missing value at the end of the list, after "=" with and without blanks, before a program switch, before `--help` and before another Qt option. For the switch case it should check `automatic` as well as the single problem line, and for `--help` the `help` flag. It should also hold the accepted forms: one and two dashes, attached and separate values, `-geometry -0-0`, and a path to an existing folder. Finally, the text for an incomplete `/dir=` should be compared in full, since it now comes from the shared function.

@@ -52,10 +52,14 @@
 const char* const kFileExtensions[] = {".pfe", ".pfs", ".cfg"};
 // Tested by name alone, with or without a value.
 const char* const kAutomatic[] = {"/platpor", "/mainload", "/EXECSCRIPT", "/NODLG"};
-// Qt's own options: those that take the next argument as their value, and flags.
-const char* const kQtValueOptions[] = {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
-                                       "-qwindowgeometry", "-qwindowtitle", "-qwindowicon", "-display",
-                                       "-geometry", "-title", "-name", "-style", "-stylesheet", "-session"};
+// Qt's own options: those that need a value, with the value's name for messages, and flags.
+const TValueSwitch kQtValueOptions[] = {
+    {"-platform", u"имя"},     {"-platformpluginpath", u"каталог"}, {"-platformtheme", u"имя"},
+    {"-plugin", u"имя"},       {"-qwindowgeometry", u"размер"},     {"-qwindowtitle", u"заголовок"},
+    {"-qwindowicon", u"файл"}, {"-display", u"дисплей"},            {"-geometry", u"размер"},
+    {"-title", u"заголовок"},  {"-name", u"имя"},                   {"-style", u"имя"},
+    {"-stylesheet", u"файл"},  {"-session", u"сеанс"},
+};
 const char* const kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
 bool same(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -75,21 +79,51 @@
     return nullptr;
 }
 
-// Qt's option at this argument: how many arguments it takes (0 when none is Qt's).
-int qtOption(const QString& argument) {
-    // Qt takes "-platform x" and "--platform x" alike, and "-platform=x" too
-    QString a = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-    // With the value attached the option is one argument, otherwise two: "--platform offscreen"
-    // gives 2, "-platform=offscreen" gives 1.
-    const int eq = a.indexOf(u'=');
-    const QString name = eq < 0 ? a : a.left(eq);
-    for (const char* o : kQtValueOptions)
-        if (name == QLatin1String(o)) return eq < 0 ? 2 : 1;
+bool isHelp(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("/?");
+}
+
+bool isFlag(const QString& argument) {
+    for (const char* f : kFlags)
+        if (same(argument, f)) return true;
+    return false;
+}
+
+// Qt takes "-platform x" and "--platform x" alike; its tables hold the form with one dash.
+QString withOneDash(const QString& argument) {
+    return argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+}
+
+// Qt's option that needs a value, attached ("-platform=x") or not; null for any other argument.
+const TValueSwitch* qtValueOption(const QString& argument) {
+    const QString name = nameOf(withOneDash(argument));
+    for (const TValueSwitch& o : kQtValueOptions)
+        if (name == QLatin1String(o.name)) return &o;
+    return nullptr;
+}
+
+bool isQtFlag(const QString& argument) {
+    const QString a = withOneDash(argument);
     // Flags are compared whole, so one with "=" attached is not taken for Qt's.
     for (const char* o : kQtFlags)
-        if (a == QLatin1String(o)) return 1;
-    if (a.startsWith(QLatin1String("-qmljsdebugger="))) return 1;
-    return 0;
+        if (a == QLatin1String(o)) return true;
+    return a.startsWith(QLatin1String("-qmljsdebugger="));
+}
+
+// Whether the argument after a Qt option is a switch of its own and not the option's value. Only
+// known switches count, so "-geometry -0-0" keeps its value, and so does a path that exists.
+bool beginsSwitch(const QString& argument) {
+    if (QFileInfo::exists(argument)) return false;
+    return isHelp(argument) || isFlag(argument) || valueSwitch(nameOf(argument)) || isQtFlag(argument) ||
+           qtValueOption(argument);
+}
+
+// The problem line of a switch without its value; divider stands between the name and the value.
+QString incompleteText(const QString& argument, const TValueSwitch& s, const QString& divider) {
+    // The texts go in with one arg call, so a "%2" typed by the user is shown as it is and not
+    // replaced.
+    return QStringLiteral("Неполный ключ командной строки: %1 (ожидается %2%3%4)")
+        .arg(rtl::VisibleFileName(argument), QLatin1String(s.name), divider, QString::fromUtf16(s.value));
 }
 
 } // namespace
@@ -110,24 +144,23 @@
     bool fileGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a == QLatin1String("--help") || a == QLatin1String("/?")) {
+        if (isHelp(a)) {
             // The scan goes on after a help switch, so the other arguments are still judged.
             check.help = true;
             continue;
         }
-        if (const int n = qtOption(a)) {
-            if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("--platform"))) {
-                // The prefix test above also lets "-platformtheme" and "-platformpluginpath"
-                // through; the exact name sorts them out.
-                const QString name = a.section(u'=', 0, 0);
-                if (name == QLatin1String("-platform") || name == QLatin1String("--platform")) check.platformGiven = true;
-            }
-            // Steps over a separate value so that it is not judged as a switch: for "-platform
-            // offscreen" n is 2, i moves by one here and by one in the loop. If the value is
-            // missing at the end of the list, the loop just ends.
-            i += n - 1;
+        if (const TValueSwitch* o = qtValueOption(a)) {
+            if (qstrcmp(o->name, "-platform") == 0) check.platformGiven = true;
+            // A separate value is stepped over so that it is not judged as a switch. A switch in
+            // its place is left for the next turn of the loop, and the option is incomplete.
+            const QString next = a.contains(u'=') ? QString() : arguments.value(i + 1);
+            if (!next.trimmed().isEmpty() && !beginsSwitch(next))
+                ++i;
+            else if (a.section(u'=', 1).trimmed().isEmpty())
+                check.problems << incompleteText(a, *o, QStringLiteral(" "));
             continue;
         }
+        if (isQtFlag(a)) continue;
         const QString name = nameOf(a);
         // Set before the value is checked, so "/platpor" without a format is reported as
         // incomplete and still marks the run as automatic.
@@ -143,15 +176,10 @@
             if (same(name, "/cfg") && hasValue) check.endsByItself = true;
             // "/cfg" alone is a switch of its own (the editor even with Shift held)
             if (hasValue || (same(name, "/cfg") && a.size() == name.size())) continue;
-            // The three texts go in with one arg call, so a "%2" typed by the user is shown as it
-            // is and not replaced.
-            check.problems << QStringLiteral("Неполный ключ командной строки: %1 (ожидается %2=%3)")
-                                  .arg(rtl::VisibleFileName(a), QLatin1String(s->name), QString::fromUtf16(s->value));
+            check.problems << incompleteText(a, *s, QStringLiteral("="));
             continue;
         }
-        bool known = false;
-        for (const char* f : kFlags)
-            if (same(a, f)) known = true;
+        bool known = isFlag(a);
         for (const char* e : kFileExtensions)
             if (a.endsWith(QLatin1String(e), Qt::CaseInsensitive) && a.size() > int(qstrlen(e))) {
                 // The length test keeps a bare ".pfe" from passing as a file name. Whether the
@@ -192,6 +220,8 @@
                "  /cfg=файл.cfg         выполнить конфигурацию дополнительных скриптов\n"
                "  файл.cfg [/cfg]       редактор конфигурации (с Shift и без /cfg - выполнить её)\n"
                "  --debug-changedir     только выбор каталога настроек\n"
+               "  -platform имя, -style имя и другие ключи Qt\n"
+               "                        передаются библиотеке Qt вместе со своими значениями\n"
                "  --help, /?            эта справка\n"
                "Без ключей: вход по файлу настроек и главное окно. Автоматические режимы (/platpor, /mainload,\n"
                "/EXECSCRIPT ... /NODLG) берут пользователя и пароль из строк user= и password= файла\n"
